Raising the theme brightness does nothing for the strongest map colours. A pen or brush whose largest channel is already 1 comes out of every positive brightness step unchanged, and one that reaches full value partway stops responding there. Meanwhile the darker colours around it keep getting lighter, so the map loses contrast instead of brightening as a whole.

Positive brightness steps should go on lightening such colours towards white, with their hue kept, also when the saturation is turned up. Greys, and colours that stay within full value, should come out as they do today.

AdjustColours takes each palette entry's baseColour to HSV, multiplies hsv.v by fb and hsv.s by fs, passes both through Clamp01 and converts back into colour. The saturation is handled independently of the brightness, so whatever Clamp01 removes from hsv.v is simply lost. The comment in the loop even gives the case: 0.9 * 1.3 = 1.17 is cut to 1.

That loss matters because HSV value is just the largest channel. A pure red, a strong yellow and white all have value 1, so a positive brightness step has no room to work in. Brightness steps 1 to 5 use factors from 1.06 to 1.3, and for a colour at value 1 all five give the same result as step 0. A darker neighbour does respond to those steps, so the differences between the colours shrink while the strong ones stand still.

The only direction left for a colour at full value is towards white, which in HSV means lowering the saturation. I want the overshoot to decide by how much. If the wanted value is v * fb and it exceeds 1, I set the value to 1 and divide the saturation by the wanted value. At exactly 1 the divisor would be 1, so nothing jumps where a colour reaches the limit, and a larger factor always gives a smaller saturation for any colour that has one. No extra tuning constant is needed.

Scaling red, green and blue directly and cutting each at 1 would be simpler, but it does not solve the problem. Pure red stays (1, 0, 0), because its other channels are zero, and an orange such as (1, 0.5, 0) turns into (1, 0.65, 0) at factor 1.3, which shifts its hue towards yellow. Working on hsv.s leaves hsv.h alone, and the loop already has the colour in HSV at that point.

The order of the two steps now matters. Saturation has to be scaled and clamped first, and the overshoot applied to that result. If I divided first, a saturation step of 5 with its factor of 3.5 would multiply the lowered saturation back above 1, Clamp01 would cut it to 1, and red would be stuck again at full saturation. So the loop calls ScaleSaturation before ScaleBrightness, and the comment above AdjustColours says why. Both helpers sit next to Clamp01 in the anonymous namespace, since nothing outside this translation unit needs them.

Take base (1, 0, 0) with brightness step 5 and saturation step 0. Today hsv.v becomes 1.3 and is cut to 1, hsv.s stays 1, and the result is (1, 0, 0), the same as at step 0. With the new rule the saturation becomes 1 / 1.3, about 0.769, and the result is about (1, 0.231, 0.231). For base (0.8, 0.4, 0.4), the saturation is 0.5 and step 5 asks for a value of 1.04. Today that gives (1, 0.5, 0.5), and afterwards it gives about (1, 0.519, 0.519). At step 3 the same base only reaches 0.944, so it comes out as about (0.944, 0.472, 0.472) both before and after.

A grey has saturation 0, and dividing 0 changes nothing, so a 0.9 grey still becomes white at step 5 and white stays white. Black has value 0 and never overshoots. PixovaColour channels are defined as 0 to 1, so a factor of 1 or less cannot take the product past 1, and brightness steps of 0 and below keep their results. Alpha is not involved, because only hsv.v and hsv.s are written. The result is still computed from baseColour, so repeated calls do not wash a colour out further.

This makes the neutral factor more important than before: if the entry for step 0 were ever slightly above 1, the default setting would start fading strong colours. I therefore pin entry 5 of kThemeBrightnessFactors to 1.0f with a static_assert. The loop reads brightness_, which is probably filled from that table. The route and traffic sections select base colours, so the new lightening should not reach them.

A test should pin pure red at brightness step 5, both at saturation step 0 and at saturation step 5, expecting about 0.231 in green and blue each time. It should check that green and blue rise from each positive step to the next, that the 0.9 grey ends at white, and that a colour staying within full value keeps its present result. Any existing check that expects a saturated colour to stop at the limit describes the behaviour being changed, so it would have to be looked at.

@@ -1,12 +1,19 @@
 // Colour adjustment: every pen and brush colour recomputed from its base colour
-// with a brightness and a saturation factor, through HSV.
+// with a brightness and a saturation factor, through HSV. A colour that a brightness
+// step would take past full value is lightened towards white instead, so raising the
+// brightness also shows on saturated colours whose largest channel is already 1.
 #include "display/ThemeStyle_colour.h"
 
 #include <cmath>
 
 #include "display/ThemeStyle.h"
 
+// The lightening past full value starts where value times factor exceeds 1. With a neutral
+// factor above 1.0, the theme's strongest colours would fade without any adjustment.
+static_assert(kThemeBrightnessFactors[5] == 1.0f, "brightness step 0 must keep the theme's own colours");
+
 // Step 0 lands on entry 5, factor 1.0; step -2 reads entry 3, which is 0.88.
+// Steps 1 to 5 read 1.06 to 1.3, the factors that can take a colour past full value.
 double ThemeStyle::BrightnessFactor(int32_t step) {
   return static_cast<double>(kThemeBrightnessFactors[ColourStepIndex(step)]);
 }
@@ -16,10 +23,27 @@
 
 namespace {
 double Clamp01(double v) { return v > 1.0 ? 1.0 : (v < 0.0 ? 0.0 : v); }
+
+// A grey has saturation 0 and stays grey whatever the factor.
+void ScaleSaturation(HsvColour* hsv, double factor) { hsv->s = Clamp01(hsv->s * factor); }
+
+// Scales the value. What does not fit below 1 lowers the saturation, which moves the colour
+// towards white and keeps its hue.
+void ScaleBrightness(HsvColour* hsv, double factor) {
+  const double wanted = hsv->v * factor;
+  hsv->v = Clamp01(wanted);
+  // Pure red at factor 1.3 wants the value 1.3: the value stays 1 and the saturation drops to
+  // 1 / 1.3, about 0.769, hence (1, 0.231, 0.231). At wanted = 1 the divisor would be 1, so the
+  // colour does not jump where it reaches the limit. A 0.9 grey wants 1.17 and becomes white.
+  if (wanted > 1.0) hsv->s /= wanted;
+}
 }  // namespace
 
 // Results are computed from baseColour and written to colour, so repeated calls do not accumulate
 // and an earlier adjustment leaves no trace.
+// The saturation comes first. In the other order a high saturation factor would raise the
+// saturation that the brightness has just lowered, and the clamp would bring it back to 1, so
+// strong colours would again not respond to the brightness.
 void ThemeStyle::AdjustColours(int32_t brightnessStep, int32_t saturationStep) {
   // Steps outside the tables are clamped to their ends.
   const double fb = brightness_[ColourStepIndex(brightnessStep)];
@@ -29,10 +53,9 @@
       const PixovaColour& base = table[i].baseColour;
       HsvColour hsv{};
       RgbToHsv(base.r, base.g, base.b, base.a, &hsv);
-      // A factor above 1 can overshoot: 0.9 * 1.3 = 1.17 is cut to 1.
-      hsv.v = Clamp01(hsv.v * fb);
-      // A grey has saturation 0 and stays grey whatever the factor.
-      hsv.s = Clamp01(hsv.s * fs);
+      ScaleSaturation(&hsv, fs);
+      ScaleBrightness(&hsv, fb);
+      // Hue and alpha go back as they came.
       HsvToRgb(hsv.h, hsv.s, hsv.v, hsv.a, &table[i].colour);
     }
   };
